BruteCounts only works when every id in a neighbour list is also a key of the map. An id that stands in lists but has no key is taken for another node, or its index lies past the end of the table. The brute-force reference therefore cannot check maps whose lists need not mirror each other, although such maps are already generated for the tests. It should treat an id without a key as a node with an empty list and report a count for it too. Results for maps where each listed id is a key must stay as they are.

BruteCounts takes its nodes from the keys of the map alone. It copies the keys into ids, builds an n by n table mult, and then looks up each listed id with std::lower_bound over ids. The result of that search is used as an index without any check that the id found is the id asked for. The comment at that place states the precondition: every listed node must be a key of the map.

For a map from BuildAdjacencyMap the precondition holds, because each link puts both of its ends in as keys. It does not hold for RandomOneWayMap, whose contract says that some ids stand in lists without being keys. The literal tests already use such maps, so the brute-force reference covers less ground than the random inputs next to it.

A small example shows the silent form of the fault. Take the map {n0: [n1], n2: [n0]} and the graphlet with two vertices and the link (0, 1), with at = 1, no walked links and divisor 1. The question is how many nodes list the root. Under the present lines ids is n0, n2, and the search for n1 stops at n2, so mult says that n0 lists n2. The result is n0 = 1 and n2 = 1, although no list holds n2, and n1 is absent.

With all ids numbered, the same call sees n0, n1 and n2. The entry of n0 now lands on n1, and the entry of n2 on n0. The result is n0 = 1, n1 = 1 and n2 = 0, which is what the lists say. The other form of the fault is worse: for {n0: [n1, n1]} the only key is n0, so the search for n1 returns the end and the increment writes one place behind the row.

The fix has to happen where the nodes are numbered. Skipping listed ids that have no key would remove the bad index, but it would also drop real placements. In the first map, the path with links (0, 1) and (1, 2) and at = 1 runs from n2 over n0 to n1, so n0 should get 1. Skipping n1 would leave n0 with 0, which is also what the present lines give.

Another way is to have callers complete the map with empty lists before they call. That puts the burden on each test and is easily forgotten, and forgetting it gives a wrong reference instead of a failure. The parameter is a const reference, so BruteCounts cannot insert the missing keys in place either. I prefer that the function accepts the map as it stands.

I therefore put the numbering and the table into one small struct, NumberedMap, next to InList and AllDifferent. Its constructor first collects keys and list entries in a std::set, which gives ascending order and removes repeats, and then fills the table by looking up each id in that same collection. The search can then no longer miss, because whatever is looked up was collected before. Keeping ids and mult together also makes it hard to build one from a different set than the other.

The two places that read the table, the weight of a full placement and the test of a closed link, go through a Mult accessor that takes the int numbers stored in img. Their meaning is the same: the entry for x and y is how often the node on y stands in the list of the node on x. For a node without a key the row is all zeros, so a link that starts there fails the test, while a link that ends there can pass. Multiplicity works as before too: with {n0: [n1, n1]}, at = 0 and (0, 1) both as link and as walked link, n0 gets 2 and n1 gets 0.

The result gets an entry for every id, not just for the keys. A node without a key can have a positive count, as n1 does in the first example, and leaving it out would hide that from whoever reads the map. Distribution only looks at the nodes it is handed, so a comparison over a chosen node list can ignore the extra entries. A caller that compares whole Counts maps for a one-way network does have to expect them.

For the present calls nothing should change. When each listed id is a key, the set holds exactly the keys in the same order, the numbers are the same, and the table and the loop bounds are the same. The tests that compare the orbit counters with BruteCounts, both with an empty walked list and with WalkedDivisor, probably build their maps from links and so fall under this case. The signature also stays, so those calls compile as they do now.

One point deserves a comment, because one-way maps make it matter. A graphlet link (x, y) is tested in one direction only, so in such a map the symmetry behind a divisor may be gone. The path example has a single placement for n0, and a divisor of 2 would turn that 1 into 0. I leave the division alone and spell out the direction above the function, since picking a fitting divisor is the caller's job.

A test should pin down the first map with both graphlets and divisor 1, expecting 1, 1, 0 for the single link with at = 1 and 1, 0, 0 for the path with at = 1, for n0, n1 and n2 in that order. It should also cover the repeated entry, where the last key sorts before the listed id. A further check could add empty lists for the missing ids to a random one-way map and expect the same Counts from both forms. The cost is a larger n when such ids occur, which should be harmless for networks as small as these.

@@ -5,7 +5,8 @@
  * BruteCounts places a graphlet's vertices on nodes and divides by a given divisor instead. Clique
  * lists grow one size at a time from triangles, and the shared-clique score compares their sorted
  * entries. The Literal functions that read an adjacency map take it by value, because [] on an
- * absent node adds an empty list to it.
+ * absent node adds an empty list to it. BruteCounts leaves the map alone and numbers its ids
+ * instead, those that stand in lists without a key included.
  */
 #include "reference.h"
 
@@ -102,6 +103,45 @@
     std::set<std::string> s(ids);
     return s.size() == ids.size();
 }
+
+// The ids of a map as numbers, with a table of how often each node lists each other one. An id that
+// stands in a list without being a key is numbered like the rest: {n0: [n1], n2: [n0]} gives n0, n1
+// and n2 the numbers 0, 1 and 2, and the row of n1 holds zeros only.
+struct NumberedMap {
+    std::vector<std::string> ids;                 // ascending, each once
+    std::vector<std::vector<std::int64_t>> mult;  // [x][y]: entries of y in the list of x
+
+    explicit NumberedMap(const AdjacencyMap& adj)
+    {
+        std::set<std::string> all;
+        for (const auto& [k, l] : adj) {
+            all.insert(k);
+            all.insert(l.begin(), l.end());
+        }
+        // The ids must be complete before the first call of Number, which searches them.
+        ids.assign(all.begin(), all.end());
+        mult.assign(ids.size(), std::vector<std::int64_t>(ids.size(), 0));
+        for (const auto& [k, l] : adj) {
+            std::vector<std::int64_t>& row = mult[Number(k)];
+            for (const std::string& y : l) ++row[Number(y)];
+        }
+    }
+
+    int Size() const { return static_cast<int>(ids.size()); }
+
+    // Only for ids of the map, keys or list entries; any other id would get the number of a
+    // different node or one past the end.
+    std::size_t Number(const std::string& id) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    // How often node y stands in the list of node x.
+    std::int64_t Mult(int x, int y) const
+    {
+        return mult[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    }
+};
 
 }  // namespace
 
@@ -362,20 +402,14 @@
 
 // Tries every placement of the graphlet on different nodes with `at` fixed on the root. Only the
 // links in g.links are required, so extra links between the chosen nodes do no harm to a match.
+// A link (x, y) asks for y in the list of x and not for the reverse, so in a one-way map the
+// divisor has to fit the links as directed. An id without a key is a node with an empty list: it
+// can end a link but not start one.
 Counts BruteCounts(const AdjacencyMap& adj, const BruteGraphlet& g, int at,
                    const std::vector<std::pair<int, int>>& walked, std::int64_t divisor)
 {
-    std::vector<std::string> ids;
-    for (const auto& [k, l] : adj) ids.push_back(k);
-    const int n = static_cast<int>(ids.size());
-    std::vector<std::vector<std::int64_t>> mult(static_cast<std::size_t>(n), std::vector<std::int64_t>(static_cast<std::size_t>(n), 0));
-    for (int x = 0; x < n; ++x)
-        for (const std::string& y : adj.at(ids[static_cast<std::size_t>(x)])) {
-            // The binary search needs ids in ascending order and every listed node to be a key of
-            // the map; otherwise the index found belongs to another node or lies past the end.
-            auto it = std::lower_bound(ids.begin(), ids.end(), y);
-            ++mult[static_cast<std::size_t>(x)][static_cast<std::size_t>(it - ids.begin())];
-        }
+    const NumberedMap net(adj);
+    const int n = net.Size();
     // Vertex order: `at` first, then the others.
     std::vector<int> order = {at};
     for (int v = 0; v < g.nodes; ++v)
@@ -398,7 +432,8 @@
                 std::int64_t w = 1;
                 // A placement weighs the product of the multiplicities of its walked links: links
                 // listed 2 and 3 times give 6. Repeats on links outside `walked` add nothing.
-                for (auto [x, y] : walked) w *= mult[static_cast<std::size_t>(img[static_cast<std::size_t>(x)])][static_cast<std::size_t>(img[static_cast<std::size_t>(y)])];
+                for (auto [x, y] : walked)
+                    w *= net.Mult(img[static_cast<std::size_t>(x)], img[static_cast<std::size_t>(y)]);
                 total += w;
                 return;
             }
@@ -412,7 +447,7 @@
                 img[static_cast<std::size_t>(v)] = cand;
                 for (std::size_t k = 0; k < closed[i].size() && ok; ++k) {
                     const auto [x, y] = closed[i][k];
-                    ok = mult[static_cast<std::size_t>(img[static_cast<std::size_t>(x)])][static_cast<std::size_t>(img[static_cast<std::size_t>(y)])] > 0;
+                    ok = net.Mult(img[static_cast<std::size_t>(x)], img[static_cast<std::size_t>(y)]) > 0;
                 }
                 if (ok) self(self, i + 1);
                 img[static_cast<std::size_t>(v)] = -1;
@@ -421,7 +456,9 @@
         place(place, 0);
         // The divisor takes out placements that differ only by symmetry: the middle of A-B B-C has
         // 2 placements, and 2 / 2 = 1. A remainder would be dropped.
-        counts[ids[static_cast<std::size_t>(root)]] = total / divisor;
+        // Ids without a key get their entry too, as a node that others list can have a count above
+        // zero.
+        counts[net.ids[static_cast<std::size_t>(root)]] = total / divisor;
     }
     return counts;
 }
